The channel fuzzer does not check everything that the dispatcher hands on. A load-file message only has to reach the protocol with a non-null path, and the path slot is empty in every run, so a truncated, stale or unterminated path would go unnoticed. When a connect tries the port, the port number and speed mode given to the link are not compared with the message either. Please make the fuzzer cover both, with paths from empty up to the longest allowed. Existing inputs must keep their byte layout and lead to the same protocol calls and statuses.

The harness judges the dispatcher by what reaches its collaborators, and two of those handovers are hardly judged. `loadFile` in `ScriptedProtocol` records `Call::Load` and checks that the pointer is not null. `ChannelLink::openPort` uses the port number only to decide whether the opening succeeds, then forwards both arguments to the base class. Nothing keeps either argument for a later comparison.

The load case is weaker than it looks, because the `PathSlot` is default-constructed in the entry function and passed straight to the `Dispatcher`. No path is ever stored in it, so every load copies an empty string out of a zeroed buffer. A dispatcher that skipped the copy and passed its own zeroed buffer would behave identically. Merely comparing the path with the slot would therefore prove little; the slot first needs varied contents.

The program has a clear rule for this handover: the user-interface side stores the path before the load-file message is written, and the engine copies it when the message arrives. A path has at most `kMaxPathChars` characters, which is 1023, and the buffers have room for one terminator more. The harness can play the user-interface side by storing a path just before it dispatches a load.

The question is where the path comes from. Reading extra bytes from the input would be the obvious source, but it would shift every byte after them, and saved corpus inputs would then decode into different messages. A load message already has spare room: the command code is its first payload byte, and the dispatcher should need nothing after it. I use those trailing bytes to describe the path, so the stream splits into messages exactly as before.

The first trailing byte sets the length, scaled by 1023 over 255. Zero gives the empty path, 1 gives 4 characters and 255 gives the full 1023, so a single byte reaches both limits. I do not store anything longer, because what the slot does with an oversized path is not stated in its interface, and the fuzzer should not invent a rule for it.

Each UTF-16 unit combines a payload byte in its high half with a position counter in its low half. The counter runs from 1 to 255 and then starts again, so no unit is ever zero and the path cannot end early by accident. A copy that is shifted by one unit, or that loses the high byte, also gives a different text. Some units may be lone surrogates, which is acceptable because a path slot should copy units without interpreting them.

A load message that carries only its code stores nothing. In that case the dispatcher must hand over whatever was stored last, or the empty path if nothing has been stored yet. This follows from the slot being copied rather than consumed. It also gives the fuzzer a cheap way to repeat a load and to check that the second one does not come back empty.

Take the input 00 82 04 01 in hex. The first byte asks for no scripted results, and the rest is a load message with one trailing byte. Under the present lines the slot is still empty, the protocol receives an empty path, and the non-null check passes. Under the new lines the slot holds the units 0101, 0102, 0103 and 0104 plus a terminator, and the protocol must receive exactly those five units.

If that input continues with 82 04 FF and 81 04, the second load must deliver 1023 characters and the third must deliver the same 1023 again. A further 82 04 00 must then deliver an empty path. That last step is where a copy without its terminator would show, because the long text would still be in the buffer behind it.

On the receiving side the protocol has to copy the text during the call, since the buffer belongs to the dispatcher and the next load may overwrite it. The scan for the terminator stops at `kPathCapacity`, so a missing terminator becomes a named failure instead of an uncontrolled read. I keep the terminator in both copies. The existing null check stays in front of the scan.

For the port, `ChannelLink` is the natural place to remember what was tried. Consider a closed port and the connect message 84 02 03 02 01, which names port 3, speed mode 2 and file kind 1. If the dispatcher swapped the first two arguments, the link would be asked for port 2 with speed mode 3. Port 2 is not zero, so the opening would still succeed, and no comparison in `ChannelLink` would object. Under the new lines the recorded port 2 differs from the 3 in the message, and the run aborts.

I compare the port number exactly, but the speed only by whether it is 2. The link opens at 115200 baud for speed mode 2 and at 9600 for anything else, so any two other values mean the same thing. I also compare whether an opening was tried at all. The prediction already contains this, because an attempt is announced with `kStatusOpeningPort` as its first status, whether or not the port then opens. Deriving it from there avoids a second field that could contradict the statuses. I do not count attempts, since nothing in the link's contract speaks about retries.

The record of an attempt has to be cleared before each dispatch, next to the statuses, or a connect would be held against the messages that follow it. The path must be stored before the dispatch and after the message is complete. The two new comparisons run directly after `checkCall`, which has by then confirmed that the actual call matches the prediction, so the path check can rely on the predicted call. The comment that spells out the order of these steps has to change with them.

The new checks should pin down the following: empty, short and longest paths, a repeated load without a new path, a short path after a long one, and an opening attempt that fails on port 0 as well as one that succeeds. The input decoding, the predicted statuses and the predicted calls stay as they are. `FlagModel::apply` needs no change either, because the path does not influence the connection flags, and the one effect of the port arguments, that port 0 does not open, already reaches it through `opens`.

@@ -20,10 +20,11 @@
 
 // Splits the input into a script of protocol results and a byte stream, then takes each assembled
 // message down two paths: FlagModel predicts the outcome from the flags as they stand, and the
-// Dispatcher handles the message for real. ScriptedProtocol and StatusRecorder keep what the
-// dispatcher did until it has been compared with the prediction. The order matters: predict, clear
-// the statuses, dispatch, compare, apply, compare the flags. The protocol's last result feeds back
-// into the model, since it can change the flags.
+// Dispatcher handles the message for real. ScriptedProtocol, StatusRecorder and ChannelLink keep
+// what the dispatcher did until it has been compared with the prediction. PathSender fills the path
+// slot for the loads. The order matters: predict, send the path, clear the statuses and the opening
+// attempt, dispatch, compare, apply, compare the flags. The protocol's last result feeds back into
+// the model, since it can change the flags.
 enum class Call { None, Tick, Received, Handshake, Upload, Load };
 
 // Puts the statuses of four callbacks into one list in order of arrival, so a comparison covers
@@ -46,8 +47,67 @@
         // Set on every open, so that a connect to port 0 does not decide the outcome of a later
         // one to port 3, and set first, so that it is in place when the base class opens.
         setOpens(port != 0);
+        openTried = true;
+        triedPort = port;
+        triedSpeedMode = speedMode;
         return CheckingLink::openPort(port, speedMode);
     }
+
+    // Called before each message, so that an attempt is held against the message that caused it.
+    void clearAttempt() { openTried = false; }
+
+    // The last attempt to open a port, whether or not it succeeded. The port and the speed mode
+    // mean something only while openTried is set.
+    bool openTried = false;
+    uint8_t triedPort = 0;
+    uint8_t triedSpeedMode = 0;
+};
+
+// A path as the buffers hold it: its characters, then the terminator.
+using PathText = std::vector<WideChar>;
+
+// Plays the user interface's part in a load: the path is in the slot before the dispatcher gets the
+// load message. The command code is all that the dispatcher needs from that message, so the payload
+// bytes behind the code describe the path. The input needs no extra bytes for it and keeps its
+// layout.
+class PathSender {
+  public:
+    explicit PathSender(PathSlot& slot) : slot_(slot) {}
+
+    // Does nothing for other messages. A load message that is only the code stores nothing either:
+    // the dispatcher must then hand over the path stored last, or the empty path of a new slot.
+    void send(const uint8_t* message) {
+        const size_t payload = channel::lengthOf(message[0]);
+        if (channel::kindOf(message[0]) != channel::kCommand || payload < 2 ||
+            message[1] != channel::kLoadFile) {
+            return;
+        }
+        sent_ = describedPath(message + 2, payload - 1);
+        slot_.store(sent_.data());
+    }
+
+    const PathText& sent() const { return sent_; }
+
+  private:
+    // The first byte scales the length: 0 gives the empty path, 1 gives 4 characters and 255 gives
+    // the longest path, 1023.
+    static PathText describedPath(const uint8_t* bytes, size_t count) {
+        const size_t length = static_cast<size_t>(bytes[0]) * kMaxPathChars / 255;
+        PathText text;
+        text.reserve(length + 1);
+        for (size_t i = 0; i < length; ++i) {
+            // The low half counts from 1 to 255, so no character is a terminator and a shifted copy
+            // differs from the text.
+            const size_t high = bytes[i % count];
+            const size_t low = i % 255 + 1;
+            text.push_back(static_cast<WideChar>(high << 8 | low));
+        }
+        text.push_back(u'\0');
+        return text;
+    }
+
+    PathSlot& slot_;
+    PathText sent_ = PathText(1, u'\0');
 };
 
 class ScriptedProtocol : public iProtocol {
@@ -80,6 +140,15 @@
     void loadFile(const WideChar* path) override {
         record(Call::Load);
         FUZZ_CHECK(path != nullptr, "load without a path");
+        // Copies the text, because the next load may overwrite the buffer. The search ends at the
+        // buffer's capacity, so a lost terminator aborts here instead of reading on.
+        const size_t capacity = kPathCapacity;
+        size_t length = 0;
+        while (length < capacity && path[length] != u'\0') {
+            ++length;
+        }
+        FUZZ_CHECK(length < capacity, "load with an unterminated path");
+        loadedPath.assign(path, path + length + 1);
     }
 
     // Reading the call also clears it; otherwise record() would abort on the next message that
@@ -96,6 +165,7 @@
     size_t receivedCount = 0;
     const uint8_t* uploadMessage = nullptr;
     size_t uploadLength = 0;
+    PathText loadedPath;
     // Left as it was by beginUpload and loadFile, so it can belong to an earlier message. This is
     // why apply() looks at the call before it uses the result.
     int lastResult = 0;
@@ -123,6 +193,12 @@
     std::vector<uint32_t> statuses;
     bool opens = false;   // the connect opens the port
     bool closes = false;  // a disconnect closes it
+
+    // Every attempt to open the port is announced first, including one that fails; opens is set
+    // only for one that succeeds.
+    bool triesPort() const {
+        return !statuses.empty() && statuses.front() == kStatusOpeningPort;
+    }
 };
 
 // Keeps the rule that ready implies open: ready is set only after a call that needs an open port,
@@ -228,6 +304,27 @@
     }
 }
 
+// Runs after checkCall, which has established that the expected call is the one that was made.
+void checkPath(const Expectation& e, const ScriptedProtocol& protocol, const PathSender& sender) {
+    if (e.call != Call::Load) {
+        return;
+    }
+    FUZZ_CHECK(protocol.loadedPath.size() == sender.sent().size(),
+               "path handed over with the wrong length");
+    FUZZ_CHECK(protocol.loadedPath == sender.sent(), "path handed over with other characters");
+}
+
+void checkOpening(const Expectation& e, const ChannelLink& link, const uint8_t* message) {
+    FUZZ_CHECK(link.openTried == e.triesPort(), "opening attempt differs from the model");
+    if (!link.openTried) {
+        return;
+    }
+    FUZZ_CHECK(link.triedPort == message[2], "the dispatcher tried the wrong port");
+    // Speed mode 2 means 115200 baud and any other value 9600, so only that difference counts.
+    FUZZ_CHECK((link.triedSpeedMode == 2) == (message[3] == 2),
+               "port tried with the wrong line speed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -244,6 +341,7 @@
     ChannelLink link;
     ScriptedProtocol protocol(results);
     PathSlot path;
+    PathSender sender(path);
     Dispatcher dispatcher(listener, link, protocol, path);
     MessageAssembler assembler;
     FlagModel model;
@@ -255,10 +353,14 @@
         checkMessageShape(assembler);
         const uint8_t* message = assembler.message();
         const Expectation expected = model.expect(message);
+        sender.send(message);
         listener.statuses.clear();
+        link.clearAttempt();
         dispatcher.dispatch(message, assembler.length());
 
         checkCall(expected, protocol.takeCall(), protocol, message, assembler.length());
+        checkPath(expected, protocol, sender);
+        checkOpening(expected, link, message);
         FUZZ_CHECK(listener.statuses == expected.statuses,
                    "the dispatcher reported other statuses");
         model.apply(expected, protocol.lastResult);
